The access rule tests confirm that a call is granted or refused, but they do not say which rule granted it. A command open to both the interface and pages counts as shared merely because it resolved to four rules, whichever capabilities those came from. A page could therefore be let in by a rule meant for the interface, and the tests would still pass. The tests should tie each granted command to a rule that fits the caller's label, origin and capability, and confirm that refused calls are admitted by no rule.

The matrix test asks `rules.check` for a `Status` and compares it with `expected_grant`. That settles the yes or no, and for a refusal it goes on to require a status that is not ok. For a grant the only statement is `EXPECT_TRUE(status.ok())`. Nothing there says which rule gave the answer, so a grant that comes from the wrong rule looks the same as a grant that comes from the right one.

`ResolvedTableShape` looks at the rules themselves, but its shared branch is weak. The condition is only `rules.size() == 4`, so it does not read a single capability. The pages branch reads `rules[0].capability` and leaves the other two rules unexamined. Both conditions describe the intended layout loosely enough that a different layout with the same size could satisfy them.

Take a known command whose entry holds four rules, all from "main-capability". Under the present condition the first test fails because the size is not 1, then `rules.size() == 4` is true and the command is counted as shared. With capability counts the same entry gives 4 for "main-capability" and 0 for "browser-pages-capability". The shared condition wants 1 and 3, so that command no longer counts as shared.

The header already offers what a sharper test needs. `AccessRules::admitting` returns the rules that admit a call, with an empty list meaning refusal, and `ResolvedRule` carries the command, the capability, the label patterns and an optional `remote` pattern, where none means local content. I can therefore state the expectations through the public interface, and no program code has to change.

In the matrix I call `admitting` with the same four arguments as `check`. The order matters, since the window label goes before the view's own label and both are strings. For a refusal the list must be empty. For a grant it must not be empty, and each rule in it has to fit the call. The existing assertions on the status stay as they are, so the two functions are also held to the same answer for each caller and name.

What fitting means goes into `expect_rule_fits`. The rule's `command` must equal the name asked, and at least one entry of `webview_label_patterns` must match the caller's own label through `label_glob_matches`. I use the view patterns and not the window patterns because the view's own label is what identifies the caller. A rule that admitted a call on the strength of the window alone would fail this check, and the trace in the matrix would name the caller and the command.

The origin is the other half. `rule.remote` must be present exactly when `caller.origin.local` is false, and when it is present it must match the caller's address. For a view labelled "page-tab-1" at "http://example.com/", the present test is content with an ok status. With the new checks a rule without a `remote` pattern fails, and so does one whose pattern covers only https addresses. For local content the reverse holds, and a rule carrying a remote pattern fails.

I keep the capability out of that helper on purpose. The matrix also tries the shell names, and those are not part of `kCommandNames`, which is the list that `ResolvedTableShape` walks. They probably come from the same capabilities, but I have no basis in this test for fixing that. A separate test over `kCommandNames` can be strict about the capability without making a claim about the shell names.

That separate test goes through the same callers and skips each command that `expected_grant` does not give them. For the rest it requires exactly one admitting rule and compares its capability with `expected_capability`. The interface maps to "main-capability", the popup to "address-suggestions-capability" and pages to "browser-pages-capability". These are the names that `ResolvedTableShape` uses already, so I introduce no new vocabulary, only the link from a kind of caller to its capability.

Requiring exactly one rule follows from the table's layout. A command open to the interface alone resolves to a single rule. A page command has three page rules for three kinds of origin: local content, http and https. A shared command has those three and one for the interface. For a given label and origin just one of them should apply. I use `ASSERT_EQ` on the size, because the next line reads `admitted[0]`, which must not happen on an empty list.

I also want the three page rules to be distinct in use. A second small test asks for each page command with local content, an http address and an https address, and collects the pointers of the admitting rules in a set. Three origins must give three different rules. The pointers can be compared because `access_rules()` is resolved once and is read-only afterwards, and the rules it hands out presumably live in its table.

An alternative is to compare each table entry rule by rule, with expected positions. That would fix an order which callers do not depend on, so a harmless reordering of the capabilities would break the test. Counting by capability with `std::count_if` states the composition and leaves the order alone. I could also compare `remote->protocol`, but the header only says that it is taken as written, so asking `matches` about a real address is the safer expectation.

In the pages branch, three rules that all come from "browser-pages-capability" imply that the first one does too, so replacing the look at `rules[0]` gives nothing away. The comment above the test says that commands are sorted by which capability comes first. That stops being true once the capabilities are counted, so it has to be reworded to speak of the capabilities the rules come from.

For headers, `std::any_of` and `std::count_if` need `<algorithm>`, and `expected_capability` returns a `std::string_view`. I include `<string_view>` and also `<vector>`, since `every_name_tried` returns a `std::vector` and the file should not lean on another header for it. Everything else is declared by the headers the test includes. The outcome to pin down is simple: a granted command has one fitting rule of the caller's own capability, and a refused call has none.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zuvo::config;
 
@@ -99,6 +102,39 @@
     return false;
 }
 
+// Names the capability through which each kind of caller gets its commands. A shared command has
+// rules from two capabilities, so the grant alone does not tell which of them gave it.
+std::string_view expected_capability(Kind kind)
+{
+    switch (kind) {
+    case Kind::Interface:
+        return "main-capability";
+    case Kind::Popup:
+        return "address-suggestions-capability";
+    case Kind::Page:
+        return "browser-pages-capability";
+    case Kind::Nothing:
+        return {};
+    }
+    return {};
+}
+
+// Checks that a rule which admitted a call was written for that call: for its name, for the view's
+// own label and for where its document came from.
+void expect_rule_fits(const ResolvedRule& rule, const std::string& name, const Caller& caller)
+{
+    EXPECT_EQ(rule.command, name);
+    const auto& patterns = rule.webview_label_patterns;
+    EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return label_glob_matches(pattern, caller.label);
+    })) << "no view pattern of the rule matches " << caller.label;
+    // A rule is either for local content or for one remote pattern, never for both.
+    EXPECT_EQ(rule.remote.has_value(), !caller.origin.local);
+    if (rule.remote.has_value()) {
+        EXPECT_TRUE(rule.remote->matches(caller.origin.url)) << caller.origin.url;
+    }
+}
+
 // The popup's shell commands need no loop of their own, as both are already in kInterfaceShell.
 // The wrong names vary case, spaces, a missing or extra letter and the empty string, so a rule
 // that trims, folds case or matches by prefix would show up.
@@ -127,9 +163,14 @@
             // The window label is passed before the view's own label. Both are strings, so
             // swapping them would compile and test something else.
             auto status = rules.check(name, caller.window_label, caller.label, caller.origin);
+            auto admitted = rules.admitting(name, caller.window_label, caller.label, caller.origin);
             if (expected_grant(caller.grants, name)) {
                 EXPECT_TRUE(status.ok());
+                EXPECT_FALSE(admitted.empty());
+                for (const auto* rule : admitted)
+                    expect_rule_fits(*rule, name, caller);
             } else {
+                EXPECT_TRUE(admitted.empty());
                 // Stops the whole test at the first wrong grant, since a granted status has no
                 // refusal message to compare. The trace above names the caller and the command.
                 ASSERT_FALSE(status.ok());
@@ -151,7 +192,7 @@
     EXPECT_EQ(status.message(), "Command navigate not allowed by ACL");
 }
 
-// Sorts each command by how many rules it resolved to and which capability comes first, then
+// Sorts each command by how many rules it resolved to and which capabilities they come from, then
 // compares the totals. A command moved between groups changes two totals, and a new one changes
 // one.
 TEST(AccessRules, ResolvedTableShape)
@@ -163,11 +204,19 @@
         // Stops before the iterator is read, since a name without an entry gives end().
         ASSERT_NE(it, table.end()) << name;
         const auto& rules = it->second;
-        if (rules.size() == 1 && rules[0].capability == "main-capability")
+        const auto count_from = [&rules](std::string_view capability) {
+            return std::count_if(rules.begin(), rules.end(),
+                                 [&](const ResolvedRule& rule) { return rule.capability == capability; });
+        };
+        // Pages take three rules for each command: local content, http and https. A shared command
+        // has the interface's single rule besides.
+        const auto from_main = count_from("main-capability");
+        const auto from_pages = count_from("browser-pages-capability");
+        if (rules.size() == 1 && from_main == 1)
             ++interface_only;
-        else if (rules.size() == 4)
+        else if (rules.size() == 4 && from_main == 1 && from_pages == 3)
             ++shared;
-        else if (rules.size() == 3 && rules[0].capability == "browser-pages-capability")
+        else if (rules.size() == 3 && from_pages == 3)
             ++pages_only;
         else if (rules.size() == 1 && rules[0].capability == "address-suggestions-capability")
             ++popup;
@@ -182,6 +231,43 @@
     EXPECT_EQ(popup, 1u);
     // The full-page screenshot is an interface command like the others.
     EXPECT_TRUE(access_rules().check("save_full_page_screenshot", "main", "main", CallOrigin::local_content()).ok());
+}
+
+// A granted command must be let in by a single rule, and by one of the caller's own capability. The
+// shell names are left out, since ResolvedTableShape pins the capabilities of known commands only.
+TEST(AccessRules, OneRuleOfTheCallersCapabilityAdmits)
+{
+    const auto& rules = access_rules();
+    for (const auto& caller : kCallers) {
+        for (auto command : kCommandNames) {
+            const std::string name(command);
+            if (!expected_grant(caller.grants, name))
+                continue;
+            SCOPED_TRACE(std::string(caller.name) + " calling '" + name + "'");
+            auto admitted = rules.admitting(name, caller.window_label, caller.label, caller.origin);
+            // Stops before the first rule is read, since the list may be empty.
+            ASSERT_EQ(admitted.size(), 1u);
+            EXPECT_EQ(admitted[0]->capability, expected_capability(caller.grants));
+        }
+    }
+}
+
+// Local content, http and https each have a page rule of their own, so the same page command asked
+// from the three origins is admitted by three different rules.
+TEST(AccessRules, PageOriginsUseSeparateRules)
+{
+    const CallOrigin origins[] = { CallOrigin::local_content(), CallOrigin::remote("http://example.com/"),
+                                   CallOrigin::remote("https://example.com/") };
+    for (const auto& name : kPageCommands) {
+        SCOPED_TRACE(name);
+        std::set<const ResolvedRule*> used;
+        for (const auto& origin : origins) {
+            auto admitted = access_rules().admitting(name, "main", "page-tab-1", origin);
+            ASSERT_EQ(admitted.size(), 1u);
+            used.insert(admitted[0]);
+        }
+        EXPECT_EQ(used.size(), 3u);
+    }
 }
 
 TEST(AccessRules, GlobPatterns)
